The capture command gives up what it holds through cleanup calls at the end of each function: the menu item and menu references when the button is built, and the temporary PNG when a capture is handed off. Nothing ties such a call to the line that made it necessary, so an early return added later leaks a reference or leaves a screenshot on disk, and the hand-off is nested to avoid that. Please make each of these cleanups hold for any return from its function, and make the hand-off read straight down. Users should notice no difference.

Three functions here share one awkward habit. appendItem creates a menu item and ends with DVMenuItemRelease. AddScreenShotButton creates a menu and calls DVMenuRelease after DVToolButtonSetMenu. HandOffCapture ends with removeCapture(pngPath). In each case the obligation starts on one line and is met several lines later, and only the order of the statements connects the two.

None of this is wrong today, because each function reaches its last cleanup line on every normal path past the obligation. The weakness is that this correctness depends on nobody leaving early. HandOffCapture shows the cost already: the work after the conversion sits inside an if on pdf, and the call through the table sits inside a second if. The nesting exists so that control always falls through to removeCapture. A comment even has to explain that a failed conversion still reaches the removal below.

The clearer idiom in C++ is to let an object own the obligation from the line where it arises. For the two handles that object is std::unique_ptr with a custom deleter, and for the file it is qScopeGuard from Qt, which this code already uses throughout. Both put the cleanup next to its cause, and both run it on any return.

For the handles I need a deleter that calls the right release function. The menu and the item have separate ones, DVMenuRelease and DVMenuItemRelease, with the same shape: one handle in, void out. A small template, HandleReleaser, takes the handle type and the function as parameters, so the pairing is written once per alias, in OwnedMenu and OwnedMenuItem. Two separate deleter structs would also work, but they would differ only in the handle type and the name of the function they call.

The deleter declares its own pointer type as the handle. The handles are already pointer types, since the code initialises nullable arguments of those types with nullptr, so without that declaration a unique_ptr to _t_DVMenu would store a pointer to the handle instead of the handle. With it, get() returns exactly what DVMenuNew or DVMenuItemNew returned, and the menu functions receive the same values as now.

I considered qScopeGuard for the handles as well, which would avoid the template. The variables would then stay raw handles with a guard beside each, and a reader would still have to match guard to handle. An owning type says in the declaration that this function holds the reference. appendItem still takes a plain _t_DVMenu, because it only borrows the menu, and the caller passes menu.get(). For the PNG the situation is reversed: pngPath is a string that this function does not own, and the action is a call to removeCapture, so a guard fits and an owner type would be heavier than the need.

In appendItem the order of calls does not change. Take the "ScreenShot" entry, where marked is nullptr. The present code creates the item, skips DVMenuItemSetComputeMarkedProc, sets the execute procedure, adds the item at 9999 and releases it. The new code makes the same calls, and the release comes from the destructor of item at the closing brace. For "ScreenHide", marked is &ScreenHideMarked, so the marking procedure is set too, in both versions.

In AddScreenShotButton one order does move slightly. DVMenuRelease runs before DVToolBarAddButton today, while the owner drops the reference when the function ends, after the button has joined the tool bar. This is harmless, because DVToolButtonSetMenu makes the button take its own reference to the menu. The count is merely one higher while the button is added, and it is the same once the function returns. I leave a short comment there, since a reader might otherwise wonder what keeps the menu alive afterwards. An inner block would preserve the old order, but it would add structure for no benefit.

In HandOffCapture the guard must come after the check for an empty pngPath and before ConvertFileToPDF. Before the check it would call removeCapture for an empty path, which does not happen today. After the conversion it would leave the conversion itself outside the guarded part. With the guard in place, the two nested conditions become early returns, and the call to the annotation entry stands at the outer level of the function.

Suppose pngPath is "/tmp/a/shot.png" and the conversion fails, so pdf is empty. The present lines skip the whole block and call removeCapture("/tmp/a/shot.png"). The new lines return at once, and the guard makes the same call. If the conversion succeeds but the "RARA:Annot" table is null or its entry is null, the present lines skip the inner block and remove the PNG, and the new lines return from the second check with the same effect. If the entry exists, it receives the UTF-8 path of the PDF first and the PNG goes afterwards, because the guard is declared before pdf and utf8 and is therefore destroyed last.

The guard captures pngPath by reference. That is sound because the guard cannot outlive the call, and the present removeCapture line relies on the same reference being valid at the end of the function. One thing still has to be checked: how an engine error travels through this code. If it unwinds without running destructors, the cleanup is skipped, just as the trailing calls are skipped today, so I claim the benefit only for ordinary returns.

What else changes is small: QScopeGuard and the standard memory header have to be included. The function signatures stay as they are, so the start-up code that adds the button and the tests that run the capture need no adjustment. A useful test would call HandOffCapture on a PNG in the private temporary folder in three cases, with a failing conversion, with no annotation table and with a table that records its argument, and check each time that the PNG is gone. The last case should also check that the PNG still exists while the entry runs.

@@ -35,10 +35,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -51,17 +54,29 @@
 constexpr qint64 kHideWaitMs = 1000;
 constexpr unsigned long kSettleMs = 100;
 
+// Drops one reference to a menu handle through the release function of its type.
+template <typename Handle, void (*Release)(Handle)>
+struct HandleReleaser {
+  // The handles are pointers already, so the owner stores the handle itself.
+  using pointer = Handle;
+  void operator()(Handle handle) const { Release(handle); }
+};
+
+// Each owns the reference that comes with a newly made menu or item until the end of its scope.
+using OwnedMenu = std::unique_ptr<_t_DVMenu, HandleReleaser<_t_DVMenu, &DVMenuRelease>>;
+using OwnedMenuItem =
+    std::unique_ptr<_t_DVMenuItem, HandleReleaser<_t_DVMenuItem, &DVMenuItemRelease>>;
+
 void appendItem(_t_DVMenu menu, const char* titleKey, const char* name, DVExecuteProc execute,
                 DVComputeStateProc marked)
 {
-  _t_DVMenuItem item = DVMenuItemNew(LocalizedString::Lookup(titleKey).toUtf8().constData(), name,
-                                     nullptr, 0, 0, 0, nullptr, gExtensionID);
+  const OwnedMenuItem item(DVMenuItemNew(LocalizedString::Lookup(titleKey).toUtf8().constData(),
+                                         name, nullptr, 0, 0, 0, nullptr, gExtensionID));
   // Items without a marking callback pass null and get no check mark procedure.
   if (marked)
-    DVMenuItemSetComputeMarkedProc(item, marked, nullptr);
-  DVMenuItemSetExecuteProc(item, execute, nullptr);
-  DVMenuAddMenuItem(menu, item, 9999);
-  DVMenuItemRelease(item);
+    DVMenuItemSetComputeMarkedProc(item.get(), marked, nullptr);
+  DVMenuItemSetExecuteProc(item.get(), execute, nullptr);
+  DVMenuAddMenuItem(menu, item.get(), 9999);
 }
 
 QWidget* activeFrameWindow()
@@ -118,11 +133,12 @@
   DVToolButtonSetHelpText(button,
                           LocalizedString::Lookup("IDS_HELP_SCREENSHOT").toUtf8().constData());
   DVToolButtonSetComputeEnabledProc(button, &ScreenShotEnabled, nullptr);
-  _t_DVMenu menu = DVMenuNew(nullptr, "ScreenShot_Menu", gExtensionID);
-  appendItem(menu, "IDS_TITLE_SCREENSHOT", "ScreenShot", &ScreenShotExecute, nullptr);
-  appendItem(menu, "IDS_TITLE_SCREEN_HIDE", "ScreenHide", &ScreenHideExecute, &ScreenHideMarked);
-  DVToolButtonSetMenu(button, menu);
-  DVMenuRelease(menu);
+  const OwnedMenu menu(DVMenuNew(nullptr, "ScreenShot_Menu", gExtensionID));
+  appendItem(menu.get(), "IDS_TITLE_SCREENSHOT", "ScreenShot", &ScreenShotExecute, nullptr);
+  appendItem(menu.get(), "IDS_TITLE_SCREEN_HIDE", "ScreenHide", &ScreenHideExecute,
+             &ScreenHideMarked);
+  // The button takes its own reference, which keeps the menu after this function drops its one.
+  DVToolButtonSetMenu(button, menu.get());
   DVToolBarAddButton(toolBar, button, 0, nullptr);
 }
 
@@ -197,17 +213,17 @@
 {
   if (pngPath.isEmpty())
     return;
+  // The capture file is removed on every return below, whether or not a PDF is made or opened.
+  const auto cleanup = qScopeGuard([&pngPath] { removeCapture(pngPath); });
   const QString pdf = ConvertFileToPDF(pngPath);
-  // A failed conversion skips the opening, but the capture file is still removed below.
-  if (!pdf.isEmpty()) {
-    HFT table = DUGetHFTByNameAndVersion(DUAtomFromString("RARA:Annot"), 1);
-    // The table is missing if nothing provides that interface; the PDF is then made but not
-    // opened.
-    if (table && table[kAnnotOpenCaptureEntry]) {
-      // Held in a variable of its own so that the pointer stays valid during the call.
-      const QByteArray utf8 = pdf.toUtf8();
-      reinterpret_cast<AnnotOpenCaptureProc>(table[kAnnotOpenCaptureEntry])(utf8.constData());
-    }
-  }
-  removeCapture(pngPath);
-}
+  if (pdf.isEmpty())
+    return;
+  HFT table = DUGetHFTByNameAndVersion(DUAtomFromString("RARA:Annot"), 1);
+  // The table is missing if nothing provides that interface; the PDF is then made but not
+  // opened.
+  if (!table || !table[kAnnotOpenCaptureEntry])
+    return;
+  // Held in a variable of its own so that the pointer stays valid during the call.
+  const QByteArray utf8 = pdf.toUtf8();
+  reinterpret_cast<AnnotOpenCaptureProc>(table[kAnnotOpenCaptureEntry])(utf8.constData());
+}
